The code that replaces a file is harder to follow than the work it does. An attempt carries separate negated results for writing and closing into the condition that guards the rename, and the retry loop is steered by a flag that is tested in two places and then returned. A maintainer has to reconstruct which step can end an attempt and when another name is tried. Please restyle these parts so that each outcome reads directly, and bring the comments in line. Callers must notice no difference: same results, same order of steps, same errno handling, same number of attempts.

The logic here is sound, but its shape hides it. In replaceFileThrough, written and closed exist as two separate variables because close has to run even when writing has failed. Both are then negated in the condition that also contains the renameat call. A reader has to work out that the rename happens only if both values are true, and that the separate statements are there to avoid a leaked descriptor.

The loop in replaceFile has a similar problem. The variable replaced starts as false, is negated in the loop condition, is negated again beside the errno test, and is finally returned. Three different endings, namely success, a failure not worth repeating, and running out of attempts, all pass through that one flag. The flag is needed there because the directory descriptor must be closed after the loop, so the loop body cannot simply return.

Both problems have the same cause: a function that must release a descriptor also makes the decisions. I therefore let the writing helper close the file it is given and return a single result, under the name writeSyncedAndClose. The loop moves into its own helper, replaceThroughFreshNames, which borrows the directory descriptor and can return as soon as the outcome is known. What remains in replaceFile is to run that helper, close the directory and return the result. A small class that closes descriptors in its destructor would also allow early returns, but it would hide the result of close, which has to be checked before the rename. It is also more machinery than two call sites justify.

The order inside writeSyncedAndClose matters. It must not become one chain of && that ends in close, because a failed writeAllTo would then skip the close and leak the descriptor. So written is computed first, close always runs, and only then are the two results combined. The comment that says syncing comes last has to change as well, since closing now follows it in the same function. What matters is that fsync comes after both the write and fchmod.

A full disk is a useful example. Suppose writeAllTo fails with ENOSPC and close succeeds without touching errno. Today written is false and closed is true, so renameat is skipped and the temporary file is unlinked with errno saved and restored. The loop then sees an errno other than EEXIST and breaks on the first attempt, and replaceFile returns false. With the new helpers, writeSyncedAndClose returns false, renameat is skipped in the same way, the same cleanup runs, and replaceThroughFreshNames returns false after that first attempt. If close fails too, its errno replaces the earlier one both before and after the restyling, so I leave that as it is.

The second example is a name that is already taken. On the first attempt openat fails with EEXIST and replaceFileThrough returns false at once. Today the loop goes round again, the second attempt sets replaced to true, and the loop condition ends the loop. In the new form the second attempt returns true directly. If every name is taken, the loop runs to kNameAttempts and the function returns false, as it does now.

One detail deserves care while shortening the loop. It is tempting to pass temporaryNameFor(name) straight into the call, but that string would be destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. The present loop keeps the name in a local variable that outlives the errno test, so I keep that variable and say why in a comment. The comment at unlinkat must now name replaceThroughFreshNames as the reader of errno, and the description at the top of the file should describe the three layers.

The signatures of replaceFile and replaceFileThrough stay as they are, so the code that writes the metrics file and the tests that call both functions directly need no change. Since behaviour is meant to be identical, the tests to rely on are those for a successful replacement, a missing directory and a temporary name that is already occupied. A test for a failed write would ideally also check that errno survives the cleanup, but nothing in this restyling depends on a new test.

@@ -1,9 +1,9 @@
 /*
  * Writes new contents to a temporary file beside the target, then renames it into place.
- * replaceFile opens the directory and makes up to eight attempts, each with a fresh name;
- * replaceFileThrough carries out one attempt relative to that descriptor. They are linked by
- * errno, which must still describe the failed step when an attempt returns, because the loop goes
- * on only after EEXIST.
+ * replaceFile opens and closes the directory; replaceThroughFreshNames makes up to eight attempts
+ * relative to that descriptor, each with a fresh name; replaceFileThrough carries out one of them.
+ * The last two are linked by errno, which must still describe the failed step when an attempt
+ * returns, because the loop goes on only after EEXIST.
  */
 #include "platform/posix/outcome/replace_file.h"
 
@@ -34,10 +34,26 @@
          static_cast<uint64_t>(now.tv_sec);
 }
 
-// The umask does not affect fchmod, unlike the mode given at creation. Syncing comes last, so
-// contents and mode are both on disk before the rename.
-bool writeSynced(int fd, std::string_view bytes, mode_t mode) {
-  return writeAllTo(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+// The umask does not affect fchmod, unlike the mode given at creation. Syncing comes after both
+// steps, so contents and mode are on disk before the rename. Closes even after a failed write, so
+// the descriptor does not leak.
+bool writeSyncedAndClose(int fd, std::string_view bytes, mode_t mode) {
+  const bool written = writeAllTo(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  return written && closed;
+}
+
+// Draws a new temporary name for each attempt. The caller keeps `directory` and closes it.
+bool replaceThroughFreshNames(int directory, const std::string& name, std::string_view bytes,
+                              mode_t mode) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // A variable, not a temporary: freeing the string before errno is read might change it.
+    const std::string temporaryName = temporaryNameFor(name);
+    if (replaceFileThrough(directory, temporaryName, name, bytes, mode)) return true;
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,12 +72,9 @@
   const int fd = openat(directory, temporaryName.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = writeSynced(fd, bytes, mode);
-  // Closes even after a failed write, so the descriptor does not leak.
-  const bool closed = close(fd) == 0;
-  if (!written || !closed ||
+  if (!writeSyncedAndClose(fd, bytes, mode) ||
       renameat(directory, temporaryName.c_str(), directory, name.c_str()) != 0) {
-    // unlinkat may change errno, which replaceFile reads next.
+    // unlinkat may change errno, which replaceThroughFreshNames reads next.
     const int failure = errno;
     unlinkat(directory, temporaryName.c_str(), 0);
     errno = failure;
@@ -76,13 +89,7 @@
                  mode_t mode) {
   const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return false;
-  bool replaced = false;
-  for (int attempt = 0; attempt < kNameAttempts && !replaced; ++attempt) {
-    const std::string temporaryName = temporaryNameFor(name);
-    replaced = replaceFileThrough(opened, temporaryName, name, bytes, mode);
-    // Only a name already taken is worth another try.
-    if (!replaced && errno != EEXIST) break;
-  }
+  const bool replaced = replaceThroughFreshNames(opened, name, bytes, mode);
   close(opened);
   return replaced;
 }
